The table test for Rename, DeleteFile and RemoveDirectory checks after each command only that the client still reports a connection. A session that is connected but out of step with the server's replies would pass, although a run would then credit one file with another's answer. Where a row expects the session to survive, please also show that the next command gets its own reply. Please also cover two replies spread over several lines: a 350 to RNFR, where RNTO must not go out before the last line, and a refused RMD. The existing checks should stay.

The table says what must hold after one command, and for the session that is a single flag. `connectedAfter` is compared with `s.ftp.IsConnected()`, which says whether the control connection is open. It says nothing about whether the client and the server still agree on which reply belongs to which command.

That agreement matters in FTP because replies carry no reference to their command; they are matched by order alone. If the client ends a command one line too early, the rest of the reply is still on its way and can be taken for the answer to the next command. The connection is open, the recorded commands are right and the outcome of the first command may be right too, so every check in the loop passes. The fault only shows when a second command goes out.

So I send a second command wherever `connectedAfter` is true. The loop appends a short dialogue to the row's script: the server expects `DELE d/next` and answers `450 Next is busy`. I choose a refusal with its own wording on purpose. If the second command were answered 250, a leftover 250 from the row could pass for it. With this text, neither a leftover success nor a leftover refusal can match, because no row's reply contains it. The comment on `connectedAfter` already names 450 as a reply that keeps the session, so the helper also checks that the kind is `Refused` and that the client is still connected.

I considered an extra field in `Case` for an optional follow-up call. It would let rows differ, but nothing here needs them to differ, and a new row could leave it out by mistake. The rows are also filled in by position, so every further field makes them harder to read. Deriving the follow-up from `connectedAfter` gives each surviving row the stronger check, and rows whose session ends keep their script exactly as written.

Two rows need a small change for this. The scripts that answer RNFR with `550 No such file` and with `250 what?` both end in `AwaitClientClose()`, which waits until the client closes the control connection. With a dialogue appended after it, the server would never reach the expected DELE, and the second command would run into the stall time-out. I end those scripts at the reply instead. Nothing is lost, because a needless RNTO would now meet `Expect("DELE d/next")` and stop the script, and the comparison with `c.commands` still fails on it as before.

Take the 550 row as an example. At present the rename fails with `550 No such file`, the recorded commands are just the RNFR line, `IsConnected()` is true, and the row is finished. With the follow-up, the same checks run first and then `DeleteFile("d/next")` has to fail with `450 Next is busy`. The recorded commands must then be the RNFR line followed by `DELE d/next`. A client that had queued an RNTO or kept an old reply would fail there.

The first new row covers a 350 that comes in two lines. The server sends `350-Ready`, pauses for 50 ms, checks with `ExpectNoCommand()` that nothing has arrived, and only then sends `350 for RNTO`. The pause is needed because without it the check could run before an early RNTO had reached the server. It is well below the 400 ms stall time-out of `FakeSession`, so it cannot end the session by itself. The list of commands alone would not catch an early RNTO, since the order is the same either way.

The second new row refuses RMD with `550-Directory not empty` followed by `550 Directory not empty`. Both lines carry the same words, and the row looks only for `Directory not empty`. I do this because which line of a long refusal becomes the reason is a separate question that this row should not settle by accident. What it pins down is that the two lines are one refusal: a client that stopped at the first would probably hand the second to `DELE d/next`, and the 450 text would then be missing.

The order of the checks needs care. The comparison of `s.Commands()` with `c.commands` has to run before the follow-up, otherwise every surviving row would show one command too many. I therefore call the helper last in the loop and let it compare the longer list itself. The comment on `commands` has to say that the field covers the command under test and not the follow-up.

The helper also requires `s.server.Failures()` to be empty, because the server reports a departure from its script there. I keep that check inside the helper, so it applies only to rows whose dialogue runs through to the final reply. `SCOPED_TRACE(c.name)` is still in force when the helper runs, so a failure inside it names the row it belongs to.

@@ -21,12 +21,33 @@
     const char* reason;   // part of the failure's reason
     // Compared as a whole list, so a command sent needlessly fails the row just as a missing one
     // does.
-    QStringList commands; // what the client sent after the login
+    QStringList commands; // what the client sent after the login, up to the end of call
     // A refusal keeps the session, as after 450 or 550; a closed control connection or a reply
-    // that never comes ends it.
+    // that never comes ends it. Where the session is kept, NextDialogue is played after script,
+    // so such a script ends with the last reply and never with AwaitClientClose.
     bool connectedAfter;
     FailureKind kind = FailureKind::Other; // of the failure; TargetExists only for a refused RNTO
 };
+
+// One more command on the session that a row has kept. Its reply has words that no row's reply
+// has, so that a reply left over from the row, good or bad, cannot pass for it.
+std::vector<Step> NextDialogue()
+{
+    return {Expect("DELE d/next"), Reply("450 Next is busy")};
+}
+
+// An open connection is not enough: the next command has to get its own reply. commandsBefore is
+// what the client had sent when the row's command was over.
+void ExpectNextCommandAnswered(FakeSession& s, const QStringList& commandsBefore)
+{
+    const Outcome<> next = s.ftp.DeleteFile("d/next");
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(next.Reason().contains("450 Next is busy")) << next.Reason().toStdString();
+    EXPECT_EQ(next.Kind(), FailureKind::Refused);
+    EXPECT_EQ(s.Commands(), commandsBefore + QStringList{"DELE d/next"});
+    EXPECT_TRUE(s.server.Failures().isEmpty()) << s.server.Failures().join('|').toStdString();
+    EXPECT_TRUE(s.ftp.IsConnected());
+}
 
 } // namespace
 
@@ -59,8 +80,18 @@
          renameBoth,
          true,
          FailureKind::TargetExists},
+        // The first line of the 350 is no go-ahead yet. The pause gives an RNTO sent too early
+        // the time to arrive.
+        {"rnto-waits-for-the-last-line-of-350",
+         {Expect("RNFR d/.a.tolvane-x1Yz"), Reply("350-Ready"), Pause(50), ExpectNoCommand(),
+          Reply("350 for RNTO"), Expect("RNTO d/a"), Reply("250 Renamed")},
+         rename,
+         true,
+         "",
+         renameBoth,
+         true},
         {"rnfr-refused-sends-no-rnto",
-         {Expect("RNFR d/.a.tolvane-x1Yz"), Reply("550 No such file"), AwaitClientClose()},
+         {Expect("RNFR d/.a.tolvane-x1Yz"), Reply("550 No such file")},
          rename,
          false,
          "550 No such file",
@@ -68,7 +99,7 @@
          true,
          FailureKind::Refused},
         {"rnfr-answered-done-is-no-go-ahead",
-         {Expect("RNFR d/.a.tolvane-x1Yz"), Reply("250 what?"), AwaitClientClose()},
+         {Expect("RNFR d/.a.tolvane-x1Yz"), Reply("250 what?")},
          rename,
          false,
          "250 what?",
@@ -102,6 +133,14 @@
          rmd,
          false,
          "550 Directory not empty",
+         {"RMD d"},
+         true,
+         FailureKind::Refused},
+        {"rmd-multiline-refusal-is-one-reply",
+         {Expect("RMD d"), Reply("550-Directory not empty"), Reply("550 Directory not empty")},
+         rmd,
+         false,
+         "Directory not empty",
          {"RMD d"},
          true,
          FailureKind::Refused},
@@ -135,7 +174,7 @@
         SCOPED_TRACE(c.name);
         // A new server and client for each row, so no command or lost connection carries over; the
         // constructor has already tried the login when it returns.
-        FakeSession s(c.script);
+        FakeSession s(c.connectedAfter ? Dialogue({c.script, NextDialogue()}) : c.script);
         ASSERT_TRUE(s.loggedIn);
         const Outcome<> outcome = c.call(s.ftp);
         EXPECT_EQ(outcome.Ok(), c.ok) << outcome.Reason().toStdString();
@@ -146,6 +185,9 @@
         EXPECT_EQ(s.Commands(), c.commands);
         // Checked for successes too: their kind has to be Other, the default in Case.
         EXPECT_EQ(outcome.Kind(), c.kind);
+        // Last, because it adds a command to those compared above.
+        if (c.connectedAfter)
+            ExpectNextCommandAnswered(s, c.commands);
     }
 }
 
